When the drop file hands over values that the door cannot work with, the sysop is told nothing useful. A caller with zero or negative minutes, or a remote call whose port is 0, goes straight on to the door. The log holds only the usual start line, which does not mention the port. Report both cases on the console and in the activity log, naming the drop file and the value at fault. When the minutes exceed what the door can count, note that in the log only. The call itself should go on exactly as it does today.

RunModule reads the drop file and the player, logs one start line with the speed and the minutes left, and then passes the port, the speed and the converted minutes to OpenDoor. Nothing between the start line and OpenDoor looks at whether those values make sense. The only start-up condition that reaches the sysop through this file is a failure to publish the node's screen, which ReportUnwatchable sends to the console and the log. A bad drop file is at least as likely a reason for a call that goes wrong, and it leaves only a hint in the start line, or none.

Three cases stand out. With zero or negative minutes the caller has no time to play, and the door probably ends the call as expired soon after it opens. With a nonzero speed the door treats the call as remote, but FossilPort computes CommPort - 1 in 16 bits, so port 0 becomes driver port 65535, which is no real port. With more minutes than the door can count, the door takes its maximum, as the comment on MinutesToSeconds says, and the sysop never learns that the caller's time was cut.

I do not want to refuse the call in any of these cases. Ending it with an error code would change what hosts get today, and a caller without time already has a defined end in the door. Correcting the values would be a guess: a missing port cannot be derived from the speed. So the right step is to say what is wrong and let the call go on.

StartPublishingNodeScreen already sets a convention that suits this: it returns an empty string when all is well and otherwise the reason. ReportUnwatchable does nothing for an empty reason. If I rename it to ReportTrouble, with the same body, the new checks can follow the same pattern. TimeTrouble and LineTrouble each return either an empty string or a sentence, and RunModule passes the result on. The unwatchable report keeps its text and its two destinations. The function is in the unnamed namespace, so the rename reaches no other file.

The excess time deserves different treatment. Some hosts probably write a very large number for a caller without a limit, and then the cut is expected on every call. A console report each time would teach the sysop to ignore the console. LogTimeCut therefore writes only to the activity log, which is off unless the sysop asks for it. Its bound is kMostDoorSeconds / 60, taken from the door's own constant, so the two cannot drift apart. With 60000 seconds that is exactly 1000 minutes, and the division loses nothing.

Take node 2 with speed 38400, port 0 and 0 minutes. Today the log event is "start, speed 38400, 0 minutes left" and nothing follows it before the door opens. With the change the same event comes first, then "Info.2 gives the caller 0 minutes left: the call has no time to run", then "Info.2 gives speed 38400 but port 0: a remote call needs a port from 1". Both of the new sentences also go to the console. With port 1, speed 38400 and 1500 minutes, the console stays quiet and the log gains "1500 minutes left are more than the door counts: it starts from 1000".

The bounds need care. One minute is enough to keep TimeTrouble silent, and a negative count such as -5 appears in the message as it stands. Speed 0 means a local call, where port 0 is perfectly normal, so LineTrouble must check the speed before it complains. Exactly 1000 minutes is what the door can hold, so only 1001 and above produce the log line. The port travels as uint8_t, but only the speed and the minutes go through std::to_string, so no character conversion can slip in.

The order in RunModule matters too. The reports come after ReadDropFile, because the values do not exist earlier, and after the start line, so that the log reads naturally. They come before OpenDoor, so they are already out if the door ends the call at once. The title clears the screen shortly afterwards, which is one more reason to write the two troubles to the log as well as the console. The reference m has to be taken a few lines earlier for this; it refers to the same state as before. I also include the headers for std::string and the fixed-width integers, since the new helpers rely on both directly.

A test should pin down the boundaries: 0 and 1 minute, 1000 and 1001 minutes, and port 0 with speed 0 and with a nonzero speed. It should also check that an ordinary drop file yields the start line and none of the new sentences, and that the excess time does not reach the console. Any existing test that compares the whole log or console for one of the three unusual inputs still has to be checked, because those outputs gain a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "door/door_output.h"
 #include "door/door_state.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The most minutes the door counts down from.
+constexpr int32_t kMostDoorMinutes = kMostDoorSeconds / 60;
+
 // The drop file's minutes as the seconds the door is handed, bounded before any
 // arithmetic to what its counters can take: above its most it takes its maximum
 // anyway, and a time over long ago is held as over by the most it counts, so
@@ -33,11 +38,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(seconds, -kMostDoorSeconds, INT32_MAX));
 }
 
-// The call goes on unwatched; the sysop learns why from the console and the log.
-void ReportUnwatchable(const std::string& why) {
-  if (why.empty()) return;
-  platform::ConsoleReport(why);
-  LogActivity(why);
+// A trouble the call goes on with, empty when there is none; the sysop learns of
+// it from the console and the log.
+void ReportTrouble(const std::string& trouble) {
+  if (trouble.empty()) return;
+  platform::ConsoleReport(trouble);
+  LogActivity(trouble);
+}
+
+// What is wrong with the drop file's minutes; empty when the caller has any left.
+std::string TimeTrouble(int32_t minutes) {
+  if (minutes > 0) return "";
+  return DropFileName() + " gives the caller " + std::to_string(minutes) +
+         " minutes left: the call has no time to run";
+}
+
+// What is wrong with the drop file's port; empty on a local call (speed 0), which
+// needs none. Ports count from 1 there.
+std::string LineTrouble(int32_t speed, uint8_t port) {
+  if (speed == 0 || port != 0) return "";
+  return DropFileName() + " gives speed " + std::to_string(speed) +
+         " but port 0: a remote call needs a port from 1";
+}
+
+// Time beyond the door's most is cut. Hosts may give such a time on purpose, so
+// that is noted in the log only.
+void LogTimeCut(int32_t minutes) {
+  if (minutes <= kMostDoorMinutes) return;
+  LogActivity(std::to_string(minutes) + " minutes left are more than the door counts: " +
+              "it starts from " + std::to_string(kMostDoorMinutes));
 }
 
 }  // namespace
@@ -61,13 +90,16 @@
 void RunModule(int argc, char** argv) {
   StartActivityLog();
   ReadNodeNumber(argc, argv);
-  ReportUnwatchable(StartPublishingNodeScreen(TheModule().NodeNumber));
+  ReportTrouble(StartPublishingNodeScreen(TheModule().NodeNumber));
   ReadDropFile();
   ReadCurrentPlayer();
-  LogActivity("start, speed " + std::to_string(TheModule().ConnectSpeed) + ", " +
-              std::to_string(TheModule().MinutesLeft) + " minutes left");
+  ModuleState& m = TheModule();
+  LogActivity("start, speed " + std::to_string(m.ConnectSpeed) + ", " +
+              std::to_string(m.MinutesLeft) + " minutes left");
+  ReportTrouble(TimeTrouble(m.MinutesLeft));
+  ReportTrouble(LineTrouble(m.ConnectSpeed, m.PortNumber));
+  LogTimeCut(m.MinutesLeft);
   InitModule();
-  ModuleState& m = TheModule();
   OpenDoor(m.PortNumber, m.ConnectSpeed, m.PlayerRealName, m.PlayerHandle,
            MinutesToSeconds(m.MinutesLeft), TerminalEmulation::kAnsi, 25);
   m.SecondsAtOpen = TheDoor().SecondsLeft;
